Both cleanup jobs give up at the first entry that cannot be removed. One read-only file, or one that another program holds open, leaves everything listed after it in the scratch folder, and VQ_ExportCleanup then never reaches the multi-object folder either. A single stuck file should cost only itself. Please make both jobs go on with the remaining entries, including those of the multi-object folder, and still fail at the end with the first error that occurred. After such a failure, QuillmereCleanup must still leave the scratch folder in place and not start the host.

Both jobs walk the names of a held folder and remove entries one at a time, and nothing in either loop catches an exception. HeldFolder::deleteFile throws JobError when the system refuses, for example because the file is read-only or in use. In removeAllBut that exception leaves the switch, the loop and tidyScratchFolder, so exportCleanup ends before it opens the "exported" folder. In quillmereCleanup, removeEntry behaves like deleteFile for anything that is not a real folder, so the loop over the "exported" entries ends in the same way.

This is at odds with how folders are treated. removeTree leaves a failed entry in place and goes on, and it throws only when the walk runs out of memory or descriptors. A read-only file inside a stray sub-folder therefore does not stop the cleanup, while the same file directly in the scratch folder does. How much gets cleaned also depends on the listing order, which is whatever the system returns. I want the top level to be as tolerant as the tree walk, but without hiding the failure, because a job reports failure by raising an error.

Suppose the scratch folder lists a read-only "a.tmp", then "b.tmp", and its "exported" folder holds "notes.txt". Today deleteFile throws on "a.tmp", so "b.tmp" and "notes.txt" both stay. With the new behaviour "a.tmp" stays, "b.tmp" and "notes.txt" are deleted, and the job then raises the error from "a.tmp". If the listing order is reversed, today's code deletes "b.tmp" first, whereas the new code gives the same end result in either order.

I put the policy into one small class, RemovalRun, which a job creates and passes to the helpers. Its attempt function runs a step and keeps the first exception as a std::exception_ptr, and raiseFirstFailure rethrows it. Rethrowing the stored exception preserves its type and message, so a caller that handles JobError gets the same error that stops the job today. Building a combined message from all the failures would mean constructing a new error and changing the text that callers see, and I have no need for that here.

A try block inside removeAllBut would be shorter, but it would not be enough. exportCleanup needs a single record across two folders, and quillmereCleanup has its own loop. That loop cannot simply use removeAllBut, because removeAllBut never keeps a link or other special entry, while quillmereCleanup leaves any entry alone whose stem is not "exported". Sharing only the failure handling keeps the two selection rules as they are.

Opening the multi-object folder needs some care. If "exported" is a link and its deletion is refused, openFolder now runs on that same link and throws as well, because it accepts only a real folder. Left unguarded, this second exception would replace the more useful first one. I therefore run the opening and the tidying of that folder inside attempt too. The calls to attempt nested in removeAllBut use the same RemovalRun, so whichever failure comes first is the one kept. If nothing failed before, an error from openFolder still reaches the caller.

removeTree goes through attempt as well. When its walk runs out of memory or descriptors, the job must fail, and it still does, only after the remaining entries have been tried. Going on is harmless at that point, since each further removal either works or fails by itself. Treating this case separately would also mean that a later walk failure could displace an earlier refusal. An exception from names() on the scratch folder stays outside attempt, because without a listing there is nothing to go on with.

In quillmereCleanup the position of raiseFirstFailure matters. I call it directly after the loop, before removeIfEmpty, release and launchHostFrom. A failed removal already prevents those three steps today, and that should not change: the host script should not start as if the cleanup had succeeded. When every removal succeeds, raiseFirstFailure does nothing and the sequence is the same as before. When the scratch folder was missing, the whole block is skipped and the host still starts.

Tests should place a read-only file among several deletable ones and check that it is the only unwanted entry left, without assuming a listing order. For exportCleanup, another case should combine that file with a stray file inside "exported", expecting the stray file to be gone and JobError to be raised. For quillmereCleanup, a read-only "exported.obj" beside a writable "exported.ma" should leave only the former, with the scratch folder still there and the host not started. Since root ignores permission bits in many places, it is useful that the removal code refuses files without the owner write bit for root too, so these cases should also hold when the tests run as root.

@@ -1,5 +1,6 @@
 // VQ_ExportCleanup and QuillmereCleanup: the two jobs that tidy the scratch
 // folder.
+#include <exception>
 #include <string>
 
 #include "Quillmere/core/file_name.h"
@@ -18,6 +19,30 @@
 
 const NativeString kExported = fs::path("exported").native();
 
+// The removals of one job. One that fails leaves its entry in place and the
+// job goes on with the next; the first failure is kept, to be raised when
+// the job has tried them all.
+class RemovalRun {
+ public:
+  // Runs `step` and keeps what it throws, unless a step failed before it.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure as it was thrown; does nothing without one.
+  void raiseFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 // The text before the first "."; empty for a name that begins with one.
 NativeString stem(const NativeString& file) { return file.substr(0, file.find('.')); }
 
@@ -28,19 +53,20 @@
 // Removes every entry of `directory` but the folders and files that
 // `keepFolder` and `keepFile` keep by name. A link, FIFO or other special
 // entry is never kept: it goes itself, whatever its name and whatever it
-// points to.
+// points to. Each removal is a step of `run`, so a failed one does not end
+// the loop.
 template <typename KeepFolder, typename KeepFile>
-void removeAllBut(const HeldFolder& directory, KeepFolder keepFolder, KeepFile keepFile) {
+void removeAllBut(const HeldFolder& directory, RemovalRun& run, KeepFolder keepFolder, KeepFile keepFile) {
   for (const fs::path& entry : directory.names()) {
     switch (directory.typeOf(entry)) {
       case base::EntryType::kFolder:
-        if (!keepFolder(entry)) directory.removeTree(entry);
+        if (!keepFolder(entry)) run.attempt([&] { directory.removeTree(entry); });
         break;
       case base::EntryType::kFile:
-        if (!keepFile(entry)) directory.deleteFile(entry);
+        if (!keepFile(entry)) run.attempt([&] { directory.deleteFile(entry); });
         break;
       case base::EntryType::kOther:
-        directory.deleteFile(entry);
+        run.attempt([&] { directory.deleteFile(entry); });
         break;
       case base::EntryType::kMissing:
         break;
@@ -50,33 +76,42 @@
 
 // Keeps the folder "exported" and every file whose stem is "exported", bar a
 // file named just that; the comparisons are case-sensitive.
-void tidyScratchFolder(const HeldFolder& directory) {
+void tidyScratchFolder(const HeldFolder& directory, RemovalRun& run) {
   removeAllBut(
-      directory, [](const fs::path& name) { return name.native() == kExported; },
+      directory, run, [](const fs::path& name) { return name.native() == kExported; },
       [](const fs::path& name) { return stem(name.native()) == kExported && name.native() != kExported; });
 }
 
 // Keeps only the Maya ASCII, OBJ and FBX files of the multi-object folder.
-void tidyMultiObjectFolder(const HeldFolder& directory) {
+void tidyMultiObjectFolder(const HeldFolder& directory, RemovalRun& run) {
   removeAllBut(
-      directory, [](const fs::path&) { return false; }, keptInMultiFolder);
+      directory, run, [](const fs::path&) { return false; }, keptInMultiFolder);
 }
 
 }  // namespace
 
 void exportCleanup(const JobContext&, HeldFolder& scratch) {
   if (!scratch.held()) return;
-  tidyScratchFolder(scratch);
-  const HeldFolder multiObject = scratch.openFolder("exported");
-  if (multiObject.held()) tidyMultiObjectFolder(multiObject);
+  RemovalRun run;
+  tidyScratchFolder(scratch, run);
+  // A step as well: a link "exported" that could not be removed fails to open
+  // too, and the first failure is the one to raise.
+  run.attempt([&] {
+    const HeldFolder multiObject = scratch.openFolder("exported");
+    if (multiObject.held()) tidyMultiObjectFolder(multiObject, run);
+  });
+  run.raiseFirstFailure();
 }
 
 void quillmereCleanup(const JobContext& context, HeldFolder& scratch) {
   if (scratch.held()) {
+    RemovalRun run;
     for (const fs::path& entry : scratch.names()) {
       if (stem(entry.native()) != kExported) continue;
-      scratch.removeEntry(entry);
+      run.attempt([&] { scratch.removeEntry(entry); });
     }
+    // A failure ends the job here: the host is not started after it.
+    run.raiseFirstFailure();
     scratch.removeIfEmpty();
   }
   scratch.release();
